The entry points that only read or store one field of a control record (the check box and radio button captions, the edit field's flags and text limit, the progress bar's value and maximum) are each written out by hand. Every one repeats the same signature and names its class twice, so the one thing that differs, the field, is hard to spot and easy to get wrong when copied. Make each of them a short declaration that states entry point, record and field, as the text-style families already do. Names, signatures and results must stay exactly as they are.

Twelve functions here do nothing but forward to an `ObjectFields` template: two caption getters, a getter and setter for each of `border`, `multiLine` and `verticalScrollBar`, the `readOnly` and `limitText` getters, and the two progress bar getters. Each has the same shape: a `RuntimeObject*`, an ignored `int32_t`, for setters a value, and one call. What distinguishes them is the entry point's name, the record type and the member, and those facts are buried in repeated text.

The record type is also stated twice per call, once through an alias such as `EditFields` and once in the member pointer `&EditFieldObject::border`. The four aliases exist only to shorten the first mention, and a reader has to look one up to confirm that it matches the second. Pairs are a further weak point. The getter and setter of `multiLine` each name the field separately, so a copied pair with only one half adjusted would still compile and would read one flag while storing another.

The file already has a convention for this problem. `VQ_TEXT_STYLE_ENTRY_POINTS(edit, EditFieldStyle)` produces a whole family of `extern "C"` functions from a name prefix and the type that does the work. I want the plain fields to read the same way: a prefix, the record type and the field on one line. Anyone who understands the style lines then understands the field lines too.

A template alone does not get there. The templates in `ObjectFields` already share the behaviour; what remains is the named `extern "C"` wrapper, and a template cannot produce a function with a chosen unmangled name. Deducing the class from the member pointer would remove one mention of it, but the signatures would stay, and it would probably mean changing a shared header. Pasting the name in a macro is the direct tool, and it can stay local to this source file because no other file needs these definitions.

I use one getter macro per kind of field, for strings, Booleans and integers, because the return type and the `ObjectFields` member differ between them. A single macro that also took the return type and the accessor's name would be shorter to define, but every use would then carry two extra arguments, and a wrong combination would be easier to write. For Booleans that are both read and stored, `VQ_BOOLEAN_FIELD_ENTRY_POINTS` builds the getter and the setter from one mention of the field, so the two halves cannot drift apart. `editReadOnly` takes only the getter macro, because `editReadOnlySetter` is an entry point defined with the edit field's own code, and a second definition would clash at link time.

The behaviour is unchanged because every macro expands to the call that stands there today. Take `editScrollBarSetter(field, 0, 7)`. Today it calls `SetBoolean` on `verticalScrollBar`, which stores 1 for any non-zero value, and `editScrollBarGetter(field, 0)` then answers 1. After the change, `VQ_BOOLEAN_FIELD_ENTRY_POINTS(editScrollBar, EditFieldObject, verticalScrollBar)` makes both functions with the same template arguments, so 7 is still stored as 1 and read back as 1. A value of 256 also still becomes 1 rather than being cut down to a zero byte.

The nil case follows the same path. `editLimitTextGetter(nullptr, 0)` reaches `Integer<&EditFieldObject::limitText>` both before and after, and that template answers 0 for a nil object. A record whose `limitText` is -7 still reads as -7, since integers pass through as they are. The caption getters keep calling `String`, so the caller still receives the text with one added reference.

The comments need some care, because a few of them sit inside or between the functions that go away. The remark that a setter changes only the record, together with the 256 example, is true of all three Boolean setters and not just of `border`, so it belongs at the macro that makes them. The note on the added reference holds for the radio button as much as for the check box, so I word it for a control's caption and place it above both lines. The remarks on `ScrollBar`, on the ambiguous 0 of the text limit and on the progress value stay directly above the lines they describe.

There is one cost: a plain text search for `editBorderGetter` no longer lands on its definition here, only on its declaration and its callers. The text-style entry points already have that property, and a search for `editBorder` still finds the line. The parameter names `box`, `radio`, `field` and `bar` become a uniform `o` in the definitions, which no caller can notice. The macro names must not already be taken by an included header; they probably are not, but a build would settle that quickly.

No new test is strictly needed, since the functions keep their names, signatures and results, and existing tests already store 7 through `editScrollBarSetter`, read flags back and pass nil objects. The slip this form could still allow is a prefix paired with the wrong field. A test worth having would set each of `border`, `multiLine` and `verticalScrollBar` alone and check that the other two getters still answer 0. For the progress bar, distinct numbers in `value` and `maximum` would catch the same mistake.

@@ -29,12 +29,23 @@
 using TabPanelStyle = InstalledPaneTextStyle<TabPanelObject, &TabPanelObject::style, &gTabPanelPaneTextStyle>;
 using EditFieldStyle = InstalledPaneTextStyle<EditFieldObject, &EditFieldObject::style, &gEditFieldPaneTextStyle>;
 
-using CheckBoxFields = ObjectFields<CheckBoxObject>;
-using RadioButtonFields = ObjectFields<RadioButtonObject>;
-using EditFields = ObjectFields<EditFieldObject>;
-using ProgressBarFields = ObjectFields<ProgressBarObject>;
+}  // namespace
 
-}  // namespace
+// The entry points that only read or store one field: prefix is the entry point's name without its
+// Getter or Setter ending, then come the record type and the field.
+#define VQ_STRING_FIELD_GETTER(prefix, Object, field) \
+  stringStorage* prefix##Getter(RuntimeObject* o, int32_t) { return ObjectFields<Object>::String<&Object::field>(o); }
+#define VQ_INTEGER_FIELD_GETTER(prefix, Object, field) \
+  int32_t prefix##Getter(RuntimeObject* o, int32_t) { return ObjectFields<Object>::Integer<&Object::field>(o); }
+#define VQ_BOOLEAN_FIELD_GETTER(prefix, Object, field) \
+  int32_t prefix##Getter(RuntimeObject* o, int32_t) { return ObjectFields<Object>::Boolean<&Object::field>(o); }
+// The setter changes the record only; no pane is told here. A value of 256 is stored as 1, where a
+// plain cast to the byte field would give 0.
+#define VQ_BOOLEAN_FIELD_ENTRY_POINTS(prefix, Object, field)      \
+  VQ_BOOLEAN_FIELD_GETTER(prefix, Object, field)                  \
+  void prefix##Setter(RuntimeObject* o, int32_t, int32_t value) { \
+    ObjectFields<Object>::SetBoolean<&Object::field>(o, value);   \
+  }
 
 extern "C" {
 
@@ -46,44 +57,21 @@
 VQ_TEXT_STYLE_SETTERS(tabPanel, TabPanelStyle)
 VQ_TEXT_STYLE_ENTRY_POINTS(edit, EditFieldStyle)
 
-stringStorage* checkBoxTitleGetter(RuntimeObject* box, int32_t) {
-  // The added reference keeps the text alive for the caller even if the box's caption is replaced
-  // meanwhile.
-  return CheckBoxFields::String<&CheckBoxObject::caption>(box);
-}
-stringStorage* radioTitleGetter(RuntimeObject* radio, int32_t) {
-  return RadioButtonFields::String<&RadioButtonObject::caption>(radio);
-}
+// The added reference keeps the text alive for the caller even if the control's caption is replaced
+// meanwhile.
+VQ_STRING_FIELD_GETTER(checkBoxTitle, CheckBoxObject, caption)
+VQ_STRING_FIELD_GETTER(radioTitle, RadioButtonObject, caption)
 
-int32_t editBorderGetter(RuntimeObject* field, int32_t) { return EditFields::Boolean<&EditFieldObject::border>(field); }
-// Changes the record only; no pane is told here. A value of 256 is stored as 1, where a plain cast
-// to the byte field would give 0.
-void editBorderSetter(RuntimeObject* field, int32_t, int32_t value) {
-  EditFields::SetBoolean<&EditFieldObject::border>(field, value);
-}
-int32_t editMultiLineGetter(RuntimeObject* field, int32_t) {
-  return EditFields::Boolean<&EditFieldObject::multiLine>(field);
-}
-void editMultiLineSetter(RuntimeObject* field, int32_t, int32_t value) {
-  EditFields::SetBoolean<&EditFieldObject::multiLine>(field, value);
-}
+VQ_BOOLEAN_FIELD_ENTRY_POINTS(editBorder, EditFieldObject, border)
+VQ_BOOLEAN_FIELD_ENTRY_POINTS(editMultiLine, EditFieldObject, multiLine)
 // The property's ScrollBar is the verticalScrollBar field of the record.
-int32_t editScrollBarGetter(RuntimeObject* field, int32_t) {
-  return EditFields::Boolean<&EditFieldObject::verticalScrollBar>(field);
-}
-void editScrollBarSetter(RuntimeObject* field, int32_t, int32_t value) {
-  EditFields::SetBoolean<&EditFieldObject::verticalScrollBar>(field, value);
-}
-int32_t editReadOnlyGetter(RuntimeObject* field, int32_t) { return EditFields::Boolean<&EditFieldObject::readOnly>(field); }
+VQ_BOOLEAN_FIELD_ENTRY_POINTS(editScrollBar, EditFieldObject, verticalScrollBar)
+VQ_BOOLEAN_FIELD_GETTER(editReadOnly, EditFieldObject, readOnly)
 // A result of 0 can mean a stored 0 or a nil field object, so callers can't tell the two apart.
-int32_t editLimitTextGetter(RuntimeObject* field, int32_t) {
-  return EditFields::Integer<&EditFieldObject::limitText>(field);
-}
+VQ_INTEGER_FIELD_GETTER(editLimitText, EditFieldObject, limitText)
 
 // Answers the stored number as it is, without comparing it with maximum.
-int32_t progressValueGetter(RuntimeObject* bar, int32_t) { return ProgressBarFields::Integer<&ProgressBarObject::value>(bar); }
-int32_t progressMaximumGetter(RuntimeObject* bar, int32_t) {
-  return ProgressBarFields::Integer<&ProgressBarObject::maximum>(bar);
-}
+VQ_INTEGER_FIELD_GETTER(progressValue, ProgressBarObject, value)
+VQ_INTEGER_FIELD_GETTER(progressMaximum, ProgressBarObject, maximum)
 
 }  // extern "C"
